Removing a tag from a note's header does not always work. When the header holds its tags as a single text, such as "tags: plan", removing "plan" leaves it in place. When both "tags" and "tag" keys are present, only the first is searched, so the same tag can survive under the second. And if the last tag goes while only blank properties remain, the result has no property line, so it no longer counts as a header. Removal should take the tag out of every tag key and leave a valid header. Adding tags should behave as it does today.

The interface promises that removeTag takes away the tags exactly equal to its argument and that the key goes when no tag is left. The present body keeps that promise for one shape of header only: the first tag key, holding a list. Three separate conditions cause this, and all of them show up as a removal that does not do its job.

The first is the type test. removeTag asks for a QStringList through std::get_if and has no branch for the other alternative. With the property "tags" holding the text "plan" and the argument "plan", get_if returns null, nothing is changed, and serializeProperties writes "tags: plan" back. Meanwhile addTag already treats such a text as one tag, because it turns it into the first item of the list. The two operations should agree on what a text value means.

The second is findTagKey, which returns on its first match. Take a header with "tags: [a]" followed by "Tag: [a, b]" and remove "a". Today the "tags" key is dropped, because its list becomes empty, but "Tag: [a, b]" is never examined and still contains "a". Since "Tag" is then the first tag key, a second identical call would be needed to get rid of the tag. With all tag keys visited, one call gives "Tag: [b]".

The third is in serializeProperties. The stand-in line "type: knowledge" is written only when the property map is empty, while the documented form has a line per non-empty property. Suppose the map holds "title" with an empty text and "tags" with the list [x]. Removing "x" drops "tags" and leaves "title", so the map is not empty, yet no property line is produced. The result is an opening fence directly followed by the closing one, and the parser's contract says that a header without a non-empty property is not a header. The text the user still regards as a header would therefore become part of the body.

For the stand-in, the right question is whether anything was written, not whether the map has entries. I record the size of the output after the opening fence and compare it once the loop over the properties is done. If the size is unchanged, "type: knowledge" goes in at that point, still ahead of the unread lines. An empty map gives the same text as before, and the "title" example now gives the stand-in line between the fences. Deleting blank properties in removeTag would be an alternative, but it would repeat the writer's idea of blankness in a second place, and other callers of serializeProperties could still get an empty block.

For the keys, I let the lookup return all matching keys in map order instead of the first. removeTag still returns the header untouched when there are none. Collecting the names up front also matters for safety: the loop removes entries from the map, so it must not iterate over that same map while doing so. Each name comes from the same properties and is handled once, so dereferencing the looked-up value stays valid.

For the values, a small helper gives the tags of a FrontmatterValue: the list itself, or a text as a single tag, or nothing for an empty text. addTag can use it in place of its own nested branches, which keeps the shared meaning in one place. Its results do not change. It takes the first tag key or falls back to "tags", and it compares against the tags under that key alone. The header card's editor sends its raw text through addTag, so I want that path to stay exactly as it is.

A text value that does not match needs some care. Removing "other" from "tags: plan" should not turn the value into "[plan]", so I write the filtered list back only when the value was a list to begin with. If the value was a text and something is left after filtering, it is the unchanged text, and the map can stay alone. If nothing is left, the key is removed in either case. The comparison remains exact, including case, as the interface says, so removing "Plan" does not touch "plan".

I do not merge several tag keys into one. That would rename or reorder properties the user wrote, which a removal has no reason to do. Keys that remain keep their position and spelling.

Tests should pin removal of "plan" from a lone "tags: plan", which now gives the stand-in line, and a non-matching removal that keeps the text form. A header with "tags: [a]" and "Tag: [a, b]" should lose "a" under both keys. For the writer, a map whose only value is blank should give "type: knowledge", with any unread lines after it. Whether the scanner keeps a bare "title:" as an empty text still has to be checked, so calling serializeProperties directly is the surest way to cover that case.

@@ -27,13 +27,21 @@
     return {std::move(scan.properties), std::move(scan.unreadLines)};
 }
 
-/// The first key that names the tags ("tags" or "tag" in any case), or none.
-QString findTagKey(const FrontmatterProperties& properties) {
+/// The keys that name the tags ("tags" or "tag" in any case), in map order.
+QStringList findTagKeys(const FrontmatterProperties& properties) {
+    QStringList keys;
     for (const auto& [key, value] : properties) {
         const QString lower = key.toLower();
-        if (lower == u"tags" || lower == u"tag") return key;
+        if (lower == u"tags" || lower == u"tag") keys.append(key);
     }
-    return {};
+    return keys;
+}
+
+/// The tags a value holds: the items of a list, or a text as one tag; an empty text holds none.
+QStringList tagsOf(const FrontmatterValue& value) {
+    if (const auto* list = std::get_if<QStringList>(&value)) return *list;
+    const QString& text = std::get<QString>(value);
+    return text.isEmpty() ? QStringList() : QStringList{text};
 }
 
 } // namespace
@@ -41,9 +49,7 @@
 QString PellumFrontmatterOps::serializeProperties(const FrontmatterProperties& properties,
                                                   const QStringList& unreadLines) {
     QString out = QStringLiteral("---\n");
-    // parseMarkdown takes a header as a block only when it gives a property, so an empty set, such
-    // as after the only tag is removed, gets this one.
-    if (properties.isEmpty()) out += QStringLiteral("type: knowledge\n");
+    const qsizetype openingSize = out.size();
     for (const auto& [key, value] : properties) {
         if (const auto* list = std::get_if<QStringList>(&value)) {
             QStringList items;
@@ -57,6 +63,9 @@
             out += key + QStringLiteral(": ") + t + u'\n';
         }
     }
+    // parseMarkdown takes a header as a block only when it gives a property. When no property line
+    // was written, because the set is empty or holds only blank values, this one stands in.
+    if (out.size() == openingSize) out += QStringLiteral("type: knowledge\n");
     for (const QString& line : unreadLines)
         out += line + u'\n';
     return out + QStringLiteral("---");
@@ -73,17 +82,12 @@
 
     HeaderCopy copy = cloneProps(header);
     // An existing key keeps its spelling, so a header with "Tag" does not get a second "tags"
-    // entry.
-    QString key = findTagKey(copy.properties);
-    if (key.isEmpty()) key = QStringLiteral("tags");
+    // entry. Where several keys name the tags, the first one takes the new tag.
+    const QStringList tagKeys = findTagKeys(copy.properties);
+    const QString key = tagKeys.isEmpty() ? QStringLiteral("tags") : tagKeys.first();
     QStringList tags;
     // A single text value becomes the first item of the list.
-    if (const auto value = copy.properties.value(key)) {
-        if (const auto* list = std::get_if<QStringList>(&*value))
-            tags = *list;
-        else if (const QString& text = std::get<QString>(*value); !text.isEmpty())
-            tags = {text};
-    }
+    if (const auto value = copy.properties.value(key)) tags = tagsOf(*value);
     const QString lower = t.toLower();
     // Case is ignored here: with "Plan" in the list, "plan" is not added.
     const bool present =
@@ -95,19 +99,18 @@
 
 QString PellumFrontmatterOps::removeTag(const QString& header, const QString& tag) {
     HeaderCopy copy = cloneProps(header);
-    const QString key = findTagKey(copy.properties);
-    if (key.isEmpty()) return header;
-    const std::optional<FrontmatterValue> value = copy.properties.value(key);
-    // The key came from these same properties, so `value` is set and may be dereferenced.
-    if (const auto* list = std::get_if<QStringList>(&*value)) {
-        QStringList kept;
-        for (const QString& item : *list)
-            if (item != tag) kept.append(item);
-        // An empty list would not be written anyway; removing the key lets serializeProperties see
-        // that no property is left.
+    const QStringList tagKeys = findTagKeys(copy.properties);
+    if (tagKeys.isEmpty()) return header;
+    // The tag may stand under more than one key, so each of them is searched.
+    for (const QString& key : tagKeys) {
+        const std::optional<FrontmatterValue> value = copy.properties.value(key);
+        // The key came from these same properties, so `value` is set and may be dereferenced.
+        QStringList kept = tagsOf(*value);
+        kept.removeAll(tag);
+        // A text with another tag is left alone, so it is not rewritten as a list.
         if (kept.isEmpty())
             copy.properties.remove(key);
-        else
+        else if (std::holds_alternative<QStringList>(*value))
             copy.properties.set(key, kept);
     }
     return serializeProperties(copy.properties, copy.unreadLines);
